The full-disk test checks in-place saving for one cause only: a folder the user may not write. A report that has a second hard link, or that is saved through a symbolic link, is also written in place, but nothing tests what a full disk does to it. There the old content is at risk, because no finished new file stands ready to take its place. Please cover both situations on a full disk and on a disk with room. The test should also notice when the report's two names end up with different content.

SaveReportFile has two ways to write. It either writes a new file beside the old one and renames it, or it writes in place through the name it was given. The contract of SaveReportFile gives several reasons for the in-place way, among them that the name is a link, that the file has more than one link, and that the folder takes no new file. The full-disk test knows only the last of these, through the bool inPlace, whose comment reads "the folder closed, the file written by nobody".

That matters because the in-place way is the dangerous one on a full disk. A failed new file can simply be dropped, whereas a file that is truncated first and then finds no block has lost its old content. The contract says that the room for the new content is taken before the old is overwritten, whatever the cause of writing in place. A user whose report has a second hard link, or who saves through a symbolic link, depends on that as much as a user without rights to the folder.

The cases could gain two more bools beside inPlace, but then a row could claim several causes at once, and a reader would have to decode a run of true and false. One cause per case is what I want, so inPlace becomes an enum class with No, ClosedFolder, SecondLink and SymbolicLink. The first two rows take InPlace::No and the two present in-place rows take InPlace::ClosedFolder. Their mount options, fill flags and expected outcomes stay the same; only the labels of the two in-place rows now state the cause.

The link has to be made inside the child, because the disk is mounted for that child alone. It also has to be made before the disk is filled, since a link may itself need an inode or a block. I therefore create it right after the old report is written. A small helper, NameToSave, makes the link beside the report and returns the name to save under. For the other causes it returns the report's own path, and it returns an empty string when the link cannot be made, which leads to the existing SetUpFailed exit.

The change of owner to Nobody comes after that and still goes through the report's own path. Both names lead to the same file, so a single chown is enough. Only ClosedFolder closes the folder and drops root. The link cases keep running as root, in a folder that stays writable for root, so the link is the only cause left for writing in place. If these cases also closed the folder, they would not show whether the link alone leads to the careful treatment.

The result check has to change as well. Today the child reads only report after the save and compares it with both contents. Once the save goes through another name, that alone would miss a save that leaves the two names with different content. I want OldKept to mean that both names still give the old content, and NewWritten to mean that both give the new one. A local lambda, holds, reads report and name and compares each with the content it is asked about. Where name equals report, it reads the same file twice, which is harmless.

Take the full disk with a second link. The old report is 2801 bytes and the new one is 3 * 4096 + 100, which is 12388 bytes, so the file needs more blocks than it has. The save should return false and both names should still hold the 2801 bytes, which gives exit status 2, OldKept. If the file were truncated before the lack of room is noticed, neither content would match and the status would be 0. The present rows contain no such case, so such a fault limited to linked files passes unnoticed.

Now take the symbolic link on a disk with room. The expected status is Saved | NewWritten, which is 5. If a save replaced the link with a new regular file, name would hold the new content while report kept the old one. Then holds would be false for both contents and the status would be 1. With the present check on report alone, the same fault would give 3 if a case saved through a link, so the double reading makes the failure plainer.

I add each link cause in both states of the disk. The full disk shows that the old content survives, and the disk with room shows that the refusal comes from the missing room and not from the link itself. I leave out a disk without inodes for the link causes. There the contract could be read either way, because an in-place save needs no new file, and a test should not settle that in passing.

The comment above the test names the closed folder as the only example of writing in place, so it has to list all three causes. Nothing else about running the test should change: the new rows use the same size=64k option as the present block cases, and they go through the same child set-up. A machine that refuses the private disk therefore probably still skips at the first case, before any link is made.

@@ -302,6 +302,29 @@
 // that the machine made no disk for it.
 enum SaveOutcome : int { Saved = 1, OldKept = 2, NewWritten = 4, SetUpFailed = 64, Refused = 96 };
 
+// What makes a save write in place, if anything does.
+enum class InPlace {
+    No,
+    ClosedFolder, // the folder closed, the file written by nobody
+    SecondLink,   // the file has a second hard link, and is saved through it
+    SymbolicLink, // the file is saved through a symbolic link
+};
+
+// Gives the name to save `report` under: for the link causes a link made
+// beside it, else its own. Empty when the link cannot be made.
+std::string NameToSave(const std::string& report, InPlace cause)
+{
+    if (cause == InPlace::SecondLink) {
+        const std::string second = report + ".second";
+        return ::link(report.c_str(), second.c_str()) == 0 ? second : std::string();
+    }
+    if (cause == InPlace::SymbolicLink) {
+        const std::string symbolic = report + ".symbolic";
+        return ::symlink(report.c_str(), symbolic.c_str()) == 0 ? symbolic : std::string();
+    }
+    return report;
+}
+
 // Gives the calling process a small disk of its own at `disk`, seen by it
 // alone: the system's reason when the machine allows none (a container
 // without the right to mount, a root folder that is no mount point), else
@@ -341,8 +364,10 @@
 
 // No save on a full disk leaves the old report damaged: not when the folder
 // takes no new file for want of an inode, nor when a new file takes no block,
-// nor in place (a folder the user may not write) without the room for the new
-// content. In place with room, the save goes through.
+// nor in place (a folder the user may not write, a file with a second hard
+// link, a name that is a symbolic link) without the room for the new content.
+// In place with room, the save goes through, and a link still leads to the
+// same content as the file's own name.
 TEST_F(ReportFileTest, AFullDiskLeavesTheOldReportWhole)
 {
     if (::geteuid() != 0)
@@ -352,14 +377,18 @@
         const char* mountOptions;
         bool fillInodes;
         bool fillBlocks;
-        bool inPlace; // the folder closed, the file written by nobody
+        InPlace inPlace;
         int expected;
     };
     const Case cases[] = {
-        {"no inode", "size=1m,nr_inodes=16", true, false, false, OldKept},
-        {"no block", "size=64k", false, true, false, OldKept},
-        {"no block, in place", "size=64k", false, true, true, OldKept},
-        {"room, in place", "size=64k", false, false, true, Saved | NewWritten},
+        {"no inode", "size=1m,nr_inodes=16", true, false, InPlace::No, OldKept},
+        {"no block", "size=64k", false, true, InPlace::No, OldKept},
+        {"no block, closed folder", "size=64k", false, true, InPlace::ClosedFolder, OldKept},
+        {"room, closed folder", "size=64k", false, false, InPlace::ClosedFolder, Saved | NewWritten},
+        {"no block, second link", "size=64k", false, true, InPlace::SecondLink, OldKept},
+        {"room, second link", "size=64k", false, false, InPlace::SecondLink, Saved | NewWritten},
+        {"no block, symbolic link", "size=64k", false, true, InPlace::SymbolicLink, OldKept},
+        {"room, symbolic link", "size=64k", false, false, InPlace::SymbolicLink, Saved | NewWritten},
     };
     const std::string oldReport(2801, 'a');
     const std::string newReport(3 * 4096 + 100, 'b');
@@ -381,16 +410,22 @@
                 ::_exit(SetUpFailed);
             const std::string report = disk + "/closed/MD5.txt";
             Write(report, oldReport);
-            if (Read(report) != oldReport || ::chown(report.c_str(), Nobody, Nobody) != 0)
+            // A link is made before the disk is filled: it may need room too.
+            const std::string name = NameToSave(report, c.inPlace);
+            if (name.empty() || Read(report) != oldReport || ::chown(report.c_str(), Nobody, Nobody) != 0)
                 ::_exit(SetUpFailed);
             if ((c.fillInodes && !Fill(disk, true)) || (c.fillBlocks && !Fill(disk, false)))
                 ::_exit(SetUpFailed);
-            if (c.inPlace && (::chmod((disk + "/closed").c_str(), 0555) != 0 || ::setgroups(0, nullptr) != 0 ||
-                              ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+            if (c.inPlace == InPlace::ClosedFolder &&
+                (::chmod((disk + "/closed").c_str(), 0555) != 0 || ::setgroups(0, nullptr) != 0 ||
+                 ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
                 ::_exit(SetUpFailed);
-            const bool saved = SaveReportFile(report, newReport);
-            const std::string now = Read(report);
-            ::_exit((saved ? Saved : 0) | (now == oldReport ? OldKept : 0) | (now == newReport ? NewWritten : 0));
+            const bool saved = SaveReportFile(name, newReport);
+            // Under both names, so a link replaced by a file of its own shows.
+            const auto holds = [&](const std::string& content) {
+                return Read(report) == content && Read(name) == content;
+            };
+            ::_exit((saved ? Saved : 0) | (holds(oldReport) ? OldKept : 0) | (holds(newReport) ? NewWritten : 0));
         }
         ::close(why[1]);
         std::string refusal;
